The GIF encoder promises one global palette when the frames together use at most 256 colours, and a local palette for each frame otherwise. The tests compare decoded pixels and delays, which come out the same with either layout, so a wrong palette choice would go unnoticed and only make files larger. Please have the tests check which layout is written, including exactly 256 colours and one more.

ReadGif picks the colour map of each image with a conditional: it takes Image.ImageDesc.ColorMap when that is set, and otherwise Gif->SColorMap. After that, only decoded RGB values go into Info.Frames, so TGifInfo does not record which map was used. The test that writes pictures with many colours compares Gif.Frames[f] with Frames[f].Image and checks a delay of 7, and both comparisons come out the same whichever layout the file has. The header of the encoder documents the layout as part of what WriteGif does, so it deserves a check of its own.

The smallest useful fact to keep is how many frames carry a local map. I add a LocalPalettes counter to TGifInfo, starting at 0, and increase it in ReadGif just before the map is chosen, under the same condition that the choice uses. A flag per frame would say more, but the documented rule is all or nothing: either no frame has a local palette or each one has. A count compared with 0 or with the number of frames therefore states the rule fully. Comparing file sizes would be a poor substitute, because it would tie the test to the compression.

The existing three-frame case has colours built from i, f * 80 and 255 - i, which makes 768 distinct colours, so it should now report 3 local palettes. A new case covers the other side of the rule. Its four frames of 8 x 8 pixels have red values f * 64 + i with green and blue at 0. Frame 0 holds reds 0 to 63 and frame 3 holds 192 to 255, so together they use exactly 256 colours. Suppose the encoder gave each of these frames a local palette: under the present lines the decoded pixels would still match and nothing would fail, whereas with the counter LocalPalettes is 4 where 0 is expected.

The same case then crosses the limit by one. A copy of frame 0 is appended and its first pixel changes from (0, 0, 0) to (0, 1, 0). Black is still present in frame 0, so the total becomes 257, and all five frames should have a local palette. The pair of counts, 0 and 5, catches an off-by-one in the limit in either direction, which 768 colours cannot do.

One detail of the data is deliberate. TGifFrame has a Background that defaults to 0, and the encoder may count that colour even when no frame needs filling. Black is already among the 256 reds, so the total does not depend on that. Both files are also compared pixel by pixel, because a shared palette is only right if it keeps each colour exact.

@@ -23,6 +23,7 @@
     int Height = 0;
     std::vector<int> Delays;        // per frame, centiseconds
     std::vector<TRgbImage> Frames;  // decoded pictures
+    int LocalPalettes = 0;          // frames that carry a palette of their own
 };
 
 TGifInfo ReadGif(const std::string& Path) {
@@ -39,6 +40,7 @@
         EXPECT_EQ(DGifSavedExtensionToGCB(Gif, i, &Control), GIF_OK);
         Info.Delays.push_back(Control.DelayTime);
         const SavedImage& Image = Gif->SavedImages[i];
+        if (Image.ImageDesc.ColorMap) ++Info.LocalPalettes;
         const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : Gif->SColorMap;
         TRgbImage Rgb;
         Rgb.Width = Image.ImageDesc.Width;
@@ -147,6 +149,34 @@
         EXPECT_TRUE(Gif.Frames[f] == Frames[f].Image) << "frame " << f;
         EXPECT_EQ(Gif.Delays[f], 7);
     }
+    EXPECT_EQ(Gif.LocalPalettes, 3);
+}
+
+// Pictures with at most 256 colours in all share the file's global palette; one colour more and
+// every frame has its own. The colours stay exact on both sides of the limit.
+TEST(GifEncoder, FramesShareOnePaletteUpTo256ColoursInAll) {
+    std::vector<TGifFrame> Frames;
+    for (int f = 0; f < 4; ++f) {
+        TRgbImage Image;
+        Image.Width = 8;
+        Image.Height = 8;
+        for (int i = 0; i < 64; ++i) Image.Pixels.insert(Image.Pixels.end(), {std::uint8_t(f * 64 + i), 0, 0});
+        Frames.push_back({Image, 7});
+    }
+    TScratchDir Dir;
+    WriteGif(Dir.File("shared.gif"), Frames);
+    const TGifInfo Shared = ReadGif(Dir.File("shared.gif"));
+    EXPECT_EQ(Shared.LocalPalettes, 0);
+    ASSERT_EQ(Shared.Frames.size(), 4U);
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_TRUE(Shared.Frames[f] == Frames[f].Image) << "frame " << f;
+
+    Frames.push_back(Frames[0]);
+    Frames.back().Image.Pixels[1] = 1;  // the 257th colour
+    WriteGif(Dir.File("own.gif"), Frames);
+    const TGifInfo Own = ReadGif(Dir.File("own.gif"));
+    EXPECT_EQ(Own.LocalPalettes, 5);
+    ASSERT_EQ(Own.Frames.size(), 5U);
+    for (std::size_t f = 0; f < 5; ++f) EXPECT_TRUE(Own.Frames[f] == Frames[f].Image) << "frame " << f;
 }
 
 TEST(GifEncoder, FrameWithTooManyColoursIsReducedToNearColours) {
